Extraction treats a worker that cannot be started in two different ways. When no thread or memory is available for decoding small members ahead or deriving AES keys ahead, the run carries on by itself. For a large deflated member, the same shortage ends in an exception before any byte of that member is written, although one thread could extract it. Large members should also extract when their worker cannot be started, with the bytes, checksum, progress, cancel behaviour and result of a one-thread run. The small-member and AES behaviour must stay as it is.

This code uses four kinds of worker: `TDecodeAhead` for small members, `TAesKeysAhead` for AES keys, `TBlockPipe` in `InflatePiped` and `TInflateAheadWorker` in `InflateSplit`. Each of them owns a `std::thread` and starts it in its constructor. Starting a thread can fail for reasons unrelated to the archive, such as a process limit, a container quota or too little memory for the stack. `std::thread` then throws `std::system_error`.

The first two are prepared for that. `StartDecodeAhead` builds `FAhead` inside a `try`, catches `std::exception` and resets the pointer, and its comment says the walk then decodes every member itself. `StartAes` does the same for `FKeysAhead`. In both places a missing worker costs speed and nothing else.

The two large-member paths have no such guard. `InflatePiped` constructs `pipe` as a plain local in its first statement, and `InflateSplit` does the same with `ahead`. If either constructor throws, the exception leaves the function before a block has been inflated. What the caller does with it still has to be checked, but at best the member is probably reported as failed. That is a poor outcome, because one thread has everything it needs to decode the member.

`TBlockPipe` has a second way to fail. It owns `kPipedBlocks` buffers of `kInflateOutputSize` bytes, which is 4 times 262144, or 1 MiB, before the thread exists. A `std::bad_alloc` there leaves by the same route. Catching `std::exception`, as the two existing handlers do, covers both causes.

I want a single rule for all four workers, so I put the guarded construction into one small function template, `StartWorker`, which returns a `std::unique_ptr` that is null when the constructor throws. The two existing handlers become plain assignments from it. `FAhead` and `FKeysAhead` still end up null after a failure, exactly as `reset()` leaves them now, so their behaviour does not move. The alternative is two more copies of the same `try` block, and missing copies are how the large-member paths came to be unprotected.

The guard must cover the construction only. Once a pipe is running, an exception may be a read failure or a failed write, and those have to reach the caller as they do now. Wrapping the whole body of `InflatePiped` would be wrong for a second reason: by then blocks may have been written and counted, and starting over would write them twice. At construction time the inflate engine has not been run by this function and no output exists, so falling back there is safe.

`InflatePiped` then needs something to do without a pipe. I give it a direct loop: inflate one block into `FInflateOutput`, write and checksum it with `WriteBlock`, call `CountInflated`, and go on. Each block is at most `kInflateOutputSize` bytes, the same limit the pipe's blocks have, so progress comes at the same points. The cancel flag is looked at before each block, so a cancel heard in one block's progress stops the member before another block is made. No bookkeeping of blocks in flight is needed, because none are.

The ways out of that loop need care. When the data ends, the member is good only if `FRemainingOutput` has reached zero, so the loop breaks and the function returns that comparison. A full block simply continues. Any other step means that the data is broken or cut short, or that the source declined to read, and the function returns `DropRestOfMember()`, which is documented as ending the member's output there with false. An exception from the source passes straight through, and every block before it has already been written and reported.

`FInflateOutput` is the natural buffer, since `InflateSplit` already decodes into it. The caller has probably allocated it before either function runs, but `InflatePiped` has had no use for it so far, so the fallback allocates it when it is empty. If even those 262144 bytes cannot be had, the exception goes out, and that is right, because a one-thread run could not proceed either.

For `InflateSplit` I do not write another loop. Without its worker it hands the member to `InflatePiped`, which takes the same `out` and `source`. The pipe serves other large members today, and it has no requirement that a plain deflated member fails to meet. If a thread can be had a moment later, the member still uses two cores; if not, the direct loop takes over. I could instead keep the split loop running with a null worker, but every later use of `ahead` would then have to consider the null case. Returning early lets me bind a reference named `ahead`, so the decoding that follows keeps its form. I do the same with `pipe`.

Take a Deflate64 member of 1,100,000 bytes on a system that refuses new threads. Today the `TBlockPipe` constructor throws, and `InflatePiped` is left with zero blocks written and no progress. With the fallback, the loop makes four blocks of 262144 bytes, 1,048,576 in total, and then one of 51,424. That gives five writes and five progress reports, `FRemainingOutput` reaches zero, and the result is true.

Take next a plain deflated member of 3 MiB compressed in the same situation. It is above `kSplitMemberPacked`, so it goes to `InflateSplit`, where the exception escapes today from the construction of `ahead`. Afterwards `StartWorker` returns null, `InflatePiped` is called, its pipe cannot be started either, and the direct loop extracts the member. `archive`, `dataOffset` and `packed` are not needed on that route, because `source` supplies the bytes on the calling thread.

Lifetimes deserve a check, since the workers move from the stack frame to the heap. The owning pointers are local constants declared where the objects stand now, ahead of the other locals, so a worker is still stopped and joined when the function is left, including by an exception. The read callback of `InflateSplit` captures `archive` and `dataOffset` by value, and the worker keeps its own copy in a `std::function`. The pipe's callback captures `this` and `out` as before.

A test should make thread creation fail, for example through a process limit where the platform honours one. It should extract one large Deflate64 member and one large plain member, and compare bytes, checksum result and the sequence of progress values with a run under `PARCELO_THREADS=1`. A cancel raised in the second block's progress should leave exactly two blocks, and truncated data should give false with the blocks before the break kept. An archive of small members and one of AES members under the same limit would pin that their fallback is unchanged. The comment at the top of the file also has to state the rule, because it describes the two-core paths as if their workers always existed.

@@ -8,10 +8,16 @@
 // one-thread run gives it: the progress of a block once the block is written, every report after
 // the progress of the blocks before it, a write failure as the exception of the block that
 // failed, and a cancel heard at the block it was heard at.
+// A worker that cannot be started (no thread, or no memory for one) costs time and nothing else:
+// small members and AES keys are left to the walk, a member that would be split goes through the
+// block pipe, and one that would be piped is inflated, checksummed and written block by block on
+// the calling thread.
 #include <array>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "archive/common/arvInflateAhead.h"
 #include "archive/common/arvThreads.h"
@@ -28,13 +34,50 @@
 // memory budget.
 constexpr int kPipedBlocks = 4;
 
+// A worker of the kind asked for, made from `args` and started; null when it cannot be (no
+// thread, or no memory for one). Its part is then the calling thread's, as on one thread. Only
+// the start is guarded: what goes wrong in a worker that runs is told by the worker itself.
+template <typename TWorker, typename... TArgs>
+std::unique_ptr<TWorker> StartWorker(TArgs&&... args) {
+  try {
+    return std::make_unique<TWorker>(std::forward<TArgs>(args)...);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool TUnZip::InflatePiped(host::THandle out, const TInflateSource& source) {
-  TBlockPipe pipe(static_cast<size_t>(kInflateOutputSize), kPipedBlocks,
-                  [this, out](uint8_t* block, size_t bytes) {
-                    WriteBlock(out, block, static_cast<int32_t>(bytes), {.CrcKind = kCrcKind32});
-                  });
+  const std::unique_ptr<TBlockPipe> worker = StartWorker<TBlockPipe>(
+      static_cast<size_t>(kInflateOutputSize), kPipedBlocks,
+      [this, out](uint8_t* block, size_t bytes) {
+        WriteBlock(out, block, static_cast<int32_t>(bytes), {.CrcKind = kCrcKind32});
+      });
+  if (!worker) {
+    // No pipe: this thread writes each block itself before it makes the next one. The blocks
+    // have the pipe's size, so the same progress comes.
+    if (!FInflateOutput)
+      FInflateOutput = std::make_unique<uint8_t[]>(static_cast<size_t>(kInflateOutputSize));
+    uint8_t* const output = FInflateOutput.get();
+    while (FRemainingOutput > 0) {
+      if (FCancel) break;
+      const uint32_t chunk =
+          static_cast<uint32_t>(std::min<int64_t>(FRemainingOutput, kInflateOutputSize));
+      const TInflateStep step = FInflate->Run(output, chunk, source);
+      const uint32_t produced = FInflate->Produced();
+      if (produced > 0) {
+        WriteBlock(out, output, static_cast<int32_t>(produced), {.CrcKind = kCrcKind32});
+        CountInflated(produced);
+      }
+      if (step == TInflateStep::End) break;
+      if (step == TInflateStep::Full) continue;
+      return DropRestOfMember();
+    }
+    // Data that ended early, or a cancel, leaves output that was never made.
+    return FRemainingOutput == 0;
+  }
+  TBlockPipe& pipe = *worker;
   std::deque<uint32_t> handedOn;  // sizes of the blocks handed on and not yet delivered
   uint64_t delivered = 0;
   // A cancel heard in the progress of a block with later blocks already made: a one-thread run
@@ -97,19 +140,24 @@
 
 bool TUnZip::InflateSplit(host::THandle out, const TInflateSource& source, const TInflateSkip& skip,
                           host::THandle archive, int64_t dataOffset, int64_t packed) {
-  TInflateAheadWorker ahead(
-      [archive, dataOffset](uint64_t offset, uint8_t* into, size_t count) -> size_t {
-        size_t done = 0;
-        while (done < count) {
-          const uint32_t want = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 30));
-          const int32_t got = host::FileReadAt(archive, into + done, want,
-                                               dataOffset + static_cast<int64_t>(offset + done));
-          if (got <= 0) break;
-          done += static_cast<size_t>(got);
-        }
-        return done;
-      },
-      static_cast<uint64_t>(packed));
+  const auto readAt = [archive, dataOffset](uint64_t offset, uint8_t* into,
+                                            size_t count) -> size_t {
+    size_t done = 0;
+    while (done < count) {
+      const uint32_t want = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 30));
+      const int32_t got = host::FileReadAt(archive, into + done, want,
+                                           dataOffset + static_cast<int64_t>(offset + done));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  };
+  const std::unique_ptr<TInflateAheadWorker> worker =
+      StartWorker<TInflateAheadWorker>(readAt, static_cast<uint64_t>(packed));
+  // Nothing is read or decoded yet, so the member can still go the other way: through the pipe,
+  // or on this thread alone when there is no thread for that either.
+  if (!worker) return InflatePiped(out, source);
+  TInflateAheadWorker& ahead = *worker;
   uint8_t* const output = FInflateOutput.get();
   // The 32 KiB of output before where decoding stands, while a run of the worker is delivered.
   std::array<uint8_t, kInflateAheadHistory> history;
@@ -250,13 +298,9 @@
   std::vector<std::string> passwords;
   if (!FPassword.empty()) passwords.push_back(FPassword);
   for (int i = 0; i < FPasswords.Count(); ++i) passwords.push_back(FPasswords[i]);
-  try {
-    FAhead = std::make_unique<TDecodeAhead>(FArchiveFile, std::move(jobs), std::move(passwords),
-                                            std::move(output));
-  } catch (const std::exception&) {
-    // No thread or no memory for one: the walk decodes every member itself, as on one thread.
-    FAhead.reset();
-  }
+  // Null when it cannot be started: the walk decodes every member itself, as on one thread.
+  FAhead = StartWorker<TDecodeAhead>(FArchiveFile, std::move(jobs), std::move(passwords),
+                                     std::move(output));
 }
 
 void TUnZip::EndDecodeAhead() {
@@ -281,11 +325,8 @@
     for (const auto& member : FAesMembers)
       if (member.first > FCurrentEntry) ahead.push_back(member);
     FAesMembers.clear();
-    try {
-      FKeysAhead = std::make_unique<TAesKeysAhead>(FArchiveFile, std::move(ahead), FPassword);
-    } catch (const std::exception&) {
-      FKeysAhead.reset();  // no thread or no memory: the walk derives every key itself
-    }
+    // Null when it cannot be started: the walk derives every key itself.
+    FKeysAhead = StartWorker<TAesKeysAhead>(FArchiveFile, std::move(ahead), FPassword);
   }
   return true;
 }
